The fast-mode response to a window gaining or losing activation is written out twice, once for the root window and once for the frames. Only the frame version explains why the order of its steps matters, so a later change could easily leave the two out of step. Keep that rule in a single place, with the behaviour of both kinds of window unchanged.

In fast mode, a host that becomes active gets ScheduleFastBackingStore. A host that becomes inactive has the pending FastBackingStoreCallback cancelled and then gets sysTrackCoveredWindows(host, 1). ActivateFrame does this in two separate FastMode() tests, and the WM_ACTIVATE case of WTYWNDPROC repeats the same three calls as one nested block. The order on deactivation is deliberate, because the pending call must not run for a host that is no longer active. The comment saying so stands only in ActivateFrame, so someone adjusting the root's copy gets no hint of it.

I put the rule into one file-local function, UpdateFastModeActivation, which takes the host and whether it was activated. It tests FastMode() itself, so neither window procedure has to remember that. I place it directly before ActivateFrame, inside the same run of local helpers, and the ordering comment moves there with the calls. Having the root call ActivateFrame instead would be wrong: that function also synchronises the stacking, schedules the icon colormap installation and passes the palette focus between server windows, none of which the root's case does.

ActivateFrame still needs two calls, one in each branch. On deactivation the palette focus and colormap work comes before the fast-mode step, and the cancellation of InstallIconColormapCallback comes after it. A single call at the top of the function would move the fast-mode step ahead of the palette work, so I keep each call exactly where its FastMode() test stands now. The root keeps its own check of host and ServerRunning, since its case can be reached without either. Its separate sysPaletteFocus(nullptr, nullptr) line also stays outside the helper, because its condition includes ShellQuitting and does not depend on fast mode.

Take a root WM_ACTIVATE whose low word is WA_INACTIVE, with a host, a running server and fast mode on. Today the nested else branch cancels the callback and then calls sysTrackCoveredWindows(host, 1). With the helper, activated is false, the early return for activation is skipped, and the same two calls run in the same order. If the low word is WA_ACTIVE, both forms call ScheduleFastBackingStore(host) and nothing else from this rule. With fast mode off, the helper returns at once, which matches the present tests that skip the whole block.

A test should pin the deactivation case for both kinds of window: after a host is activated and then deactivated in fast mode, no FastBackingStoreCallback for that host remains in the deferred-call queue. DeferredCallCount can help there, but for a frame the count also includes the icon colormap call while the frame is active, so the expected numbers differ from the root's. It is also worth checking that, with fast mode off, activating the root queues nothing. No declaration in a header has to change, because the helper is used only within this file.

@@ -150,6 +150,19 @@
   return 0;
 }
 
+// The fast-mode part of an activation change, the same for the root and the frames. Outside fast
+// mode it does nothing.
+void UpdateFastModeActivation(HostWindow* host, bool activated) {
+  if (!FastMode()) return;
+  if (activated) {
+    ScheduleFastBackingStore(host);
+    return;
+  }
+  // The pending call goes first, so it cannot run for a host that is no longer active.
+  CancelDeferredCalls(0, FastBackingStoreCallback, host, false);
+  sysTrackCoveredWindows(host, 1);
+}
+
 void ActivateFrame(HWND window, HostWindow* host, WPARAM wParam, LPARAM lParam) {
   bool activated = LOWORD(wParam) != WA_INACTIVE;
   HWND other = reinterpret_cast<HWND>(lParam);
@@ -158,7 +171,7 @@
   // its own call. HIWORD(wParam) is nonzero when this window is minimised.
   if (activated || !(IsServerWindow(other) && HIWORD(wParam) == 0)) qwmSyncStacking();
   if (activated) {
-    if (FastMode()) ScheduleFastBackingStore(host);
+    UpdateFastModeActivation(host, true);
     // Installation waits, so a frame that is active only briefly has it cancelled below before it
     // happens.
     ScheduleDeferredCall(DesktopSettings.installIconColormapDelay * 1000, 0, InstallIconColormapCallback, host);
@@ -172,11 +185,7 @@
     sysPaletteFocus(nullptr, nullptr);
     qwmInstallColormap(host, false);
   }
-  if (FastMode()) {
-    // The pending call goes first, so it cannot run for a host that is no longer active.
-    CancelDeferredCalls(0, FastBackingStoreCallback, host, false);
-    sysTrackCoveredWindows(host, 1);
-  }
+  UpdateFastModeActivation(host, false);
   CancelDeferredCalls(0, InstallIconColormapCallback, host, false);
 }
 
@@ -365,14 +374,7 @@
       LayoutHostWindow(host, wParam == SIZE_MINIMIZED);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATE:
-      if (host && ServerRunning && FastMode()) {
-        if (LOWORD(wParam) != WA_INACTIVE) {
-          ScheduleFastBackingStore(host);
-        } else {
-          CancelDeferredCalls(0, FastBackingStoreCallback, host, false);
-          sysTrackCoveredWindows(host, 1);
-        }
-      }
+      if (host && ServerRunning) UpdateFastModeActivation(host, LOWORD(wParam) != WA_INACTIVE);
       if (LOWORD(wParam) == WA_INACTIVE && (ServerRunning || ShellQuitting)) sysPaletteFocus(nullptr, nullptr);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETFOCUS:
